Several platform settings accept only limited values, but their descriptions do not say which. `admob-error` gives no range, `movie-load-failures` and `movie-play-failures` do not name the network codes they take, and `movie-networks` shows the codes only as its default. The on/off settings, `open-urls`, `movie-load-delay` and `server` are similarly incomplete. A value outside the limits stops the program, so people need to learn the limits from the description. Please make these descriptions name what can be given. Accepted values, displayed defaults and the order of the settings must stay the same.

The table returned by `knownSettings()` has two audiences. The settings check uses the kind and the choices to decide whether a value is acceptable, and the program help walks the same table for people to read. The header promises that the table holds what a setting means, its default and which values it takes. For several entries the third part exists only in the kind or the choices, and the meaning leaves it out. The lookup is sound. The fault is that the text and the rule in the same entry do not match.

The clearest case is `admob-error`. Its meaning gives 2 as an example, while `Kind::ErrorCode` is defined as a whole number from 0 to 1000. With `admob-error=2000`, the value falls outside the kind's range, and nothing in the entry's text warns of that. With the new meaning the value is still refused, but the text ends with "a whole number from 0 to 1000", so the reader knows the bound before trying.

The two failure settings have the same problem with network codes. Their meaning shows `6001:2,6004:1` as an example, but the words they take come from `kNetworks`, which is 6000, 6001, 6002 and 6004. Someone who writes `6003:1` follows the form of the example exactly and still names a network that is not among the choices. The `movie-networks` entry does show the four codes, but only as its default, which does not tell the reader that no others exist. It also never says that an empty list is allowed, although the header says so for `ChoiceList`.

The remaining gaps are smaller but of the same sort. `open-urls` explains `record` and leaves `open` to be inferred from the default. `desktop-notifications`, the three sheet settings and `payments` are flags whose text does not name the two states. `movie-load-delay` does not say that 0 is the lower limit or that the number need not be whole. `server` asks for a host and port, but not that the scheme and path should be left off, which matters because the header says the game writes both itself. A pasted full address is an easy mistake there.

I want to put the values into the meaning strings themselves. The neighbouring `server-scheme` entry already works this way: its meaning opens with "http or https". Following that convention keeps `KnownSetting` as it is and needs nothing from the code that prints the help. The alternative is to compose the text from the kind and the choices when the table is built. However, `meaning` is a `const char*`, so the composed strings would need storage of their own, and the generated wording would be clumsy for entries such as the failure counts. That is too much machinery for a handful of descriptions.

The cost of literal text is that the network codes now appear in prose as well as in `kNetworks`. They are already repeated in the default of `movie-networks`, so this is an existing kind of duplication, but it deserves a warning. I will extend the comment on `kNetworks` to say that the movie settings spell the codes out. The comment at the top of the table should also state the rule that a meaning names the accepted values when the kind limits them, so that the next restricted setting follows it.

For flags I will write only "on or off". The kind also accepts 1, true and yes, and 0, false and no, but listing eight words in three entries would bury the meaning. The defaults are already displayed as "on" and "off", so those two words fit what the reader sees beside them. The table comment will mention that other spellings are taken but not shown, so the omission reads as deliberate.

The existing phrases should survive intact, with the new information placed before or after them. Something else may search the help for a familiar phrase, and that probably keeps working if the old wording remains in one piece. Longer descriptions may affect how the help is laid out, so its output still has to be looked at. Keys, defaults, kinds, choices and entry order do not change, so `knownSetting("movie-play-failures")` still finds the shared entry and `choicesOf` still gives the four codes for it.

A useful test would go through the entries that have choices and require each word from `choicesOf` to occur in the meaning. Under the present text that fails for the failure settings, because 6000 and 6002 are missing from their meaning, and it also fails for `movie-networks`, whose meaning names no code at all. The same test would catch a code that is later added to `kNetworks` but forgotten in the prose. A separate check can pin 0 and 1000 in the meaning of `admob-error`, since that range is not held in the choices.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The simulated rewarded-video networks, by code.
+// The simulated rewarded-video networks, by code. The movie settings below spell the same codes
+// out in their meanings, so a network added here has to be added there too.
 const char kNetworks[] = "6000|6001|6002|6004";
 
 }  // namespace
@@ -19,11 +20,16 @@
 const std::vector<KnownSetting>& knownSettings()
 {
     using Kind = SettingKind;
+    // The second field also names the values a setting takes when its kind limits them, so that the
+    // text alone tells a reader what is accepted. For a Flag that is "on or off"; the other
+    // spellings are taken too, but not shown.
     // The third field is the default as shown to people, not a parsed value; entries such as "the
     // maker's" or "none" are plain text.
     static const std::vector<KnownSetting> settings = {
-        {"server", "host (and port) of the maker's web server; nothing is sent anywhere without it", "none",
-         Kind::Host},
+        {"server",
+         "host (and port) of the maker's web server; nothing is sent anywhere without it; "
+         "give no scheme and no path, the game adds them itself",
+         "none", Kind::Host},
         {"server-scheme", "http or https for every address on that server (certificates are always verified)", "http",
          Kind::Scheme},
         {"login-user, login-password", "the Basic header of the login (the password is never logged)", "the maker's",
@@ -33,21 +39,30 @@
         {"profile", "device profile (screen size, tablet or not): phone, tall or tablet", "phone", Kind::Profile},
         {"model", "the device's model name", "the profile's", Kind::Text},
         {"installed-schemes", "comma-separated URL schemes that count as installed apps", "none", Kind::Text},
-        {"open-urls", "record keeps web addresses in the log instead of opening a browser (always so headless)", "open",
-         Kind::Choice, "open|record"},
+        {"open-urls",
+         "open or record: record keeps web addresses in the log instead of opening a browser (always so headless)",
+         "open", Kind::Choice, "open|record"},
         {"desktop-notifications",
          "show reminders on the desktop: through the user's service manager at their time, else with notify-send at "
-         "the next start",
+         "the next start; on or off",
          "on", Kind::Flag},
         {"rating-url", "the page the rating prompt opens", "none", Kind::Text},
-        {"twitter-sheet, facebook-sheet, mail-sheet", "the service has an in-game compose sheet", "off", Kind::Flag},
-        {"movie-networks", "the simulated rewarded-video networks present, in the mediation's order of preference",
+        {"twitter-sheet, facebook-sheet, mail-sheet", "the service has an in-game compose sheet; on or off", "off",
+         Kind::Flag},
+        {"movie-networks",
+         "the simulated rewarded-video networks present, in the mediation's order of preference; "
+         "any of 6000, 6001, 6002 and 6004, comma-separated, or an empty list",
          "6000,6001,6002,6004", Kind::ChoiceList, kNetworks},
-        {"movie-load-delay", "seconds a network takes to load a video", "2", Kind::Seconds},
+        {"movie-load-delay",
+         "seconds a network takes to load a video; a number, 0 or more, for example 0.5",
+         "2", Kind::Seconds},
         {"movie-load-failures, movie-play-failures",
-         "how many of a network's first loads, or plays, fail, as 6001:2,6004:1", "none", Kind::ChoiceCounts,
-         kNetworks},
-        {"admob-error", "the error code every AdMob banner request fails with (2: a network error)",
+         "how many of a network's first loads, or plays, fail, as 6001:2,6004:1; "
+         "the networks are 6000, 6001, 6002 and 6004, the counts whole numbers, 0 or more",
+         "none", Kind::ChoiceCounts, kNetworks},
+        {"admob-error",
+         "the error code every AdMob banner request fails with (2: a network error); "
+         "a whole number from 0 to 1000",
          "none, every request succeeds", Kind::ErrorCode},
         {"interstitial-api-key", "the interstitial network's key, in place of the game's (never logged)", "the game's",
          Kind::Text},
@@ -59,7 +74,7 @@
          Kind::Choice, "available|fail|missing"},
         {"products-file", "JSON file of the store's products, [{\"id\", \"title\", \"price\"}]", "none, nothing to buy",
          Kind::Text},
-        {"payments", "the device may make payments", "on", Kind::Flag},
+        {"payments", "the device may make payments; on or off", "on", Kind::Flag},
         {"social-fixture", "JSON file of the social network's user and friends", "a small built-in one", Kind::Text},
         {"web-domain", "the maker's web site, whose pages (and the server's) stay in the in-app browser",
          "zephyrgap.example", Kind::Text},
